A result from the verified-creation tests does not always mean what it says. The untrusted-proxy test passes even when its second process skips its checks, and the current-directory case never confirms that the directory changed or that the library sits there. A failed assertion can also leave COM objects, the proxy registration and the apartment behind for later tests, and some failures in loops do not name their case. I want passes that prove the scenario really ran, COM state cleaned up however a test ends, and failures that identify the class or the answer under test.

The test I trust least is UntrustedProxyModuleIsRefused. It starts a second process with the filter `ProxyChild.*` and checks only that the exit code is 0. The test in that process calls GTEST_SKIP when OV_TRUST_CHILD_PROXY is not set, and a run whose tests are all skipped also exits with 0. The parent therefore cannot tell "refused the proxy" from "did nothing".

Take a concrete input: the environment variable fails to reach the second process. Under the present lines GetEnvironmentVariableW returns 0, the test skips, exitCode is 0 and EXPECT_EQ(0u, exitCode) passes. Nothing about the proxy has been examined, yet the parent reports success.

The parent needs a positive sign from the child. I create a manual-reset event, put the parent's process id in its name, and pass that name as the variable's value instead of L"1". The child opens the event, and calls SetEvent only after its last check. In the example above the event stays unset, WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, and the parent fails. When the child does its work, the wait returns WAIT_OBJECT_0 and the exit code still has to be 0.

I keep both conditions because each covers what the other misses. A failing EXPECT in the child does not stop it from reaching SetEvent, so only the exit code reports that failure. A skip leaves the exit code at 0, so only the event reports that. I considered a special exit code for success, but the exit code belongs to the test runner, and changing it would mean leaving the process from inside a test. The parent can read the event after the child has ended, because the parent's own handle keeps the event alive.

The event name is short: a fixed prefix of 18 characters and at most ten digits, which fits easily in the child's buffer of 64 characters. The process id keeps two simultaneous runs of the suite from signalling each other. If the child cannot open the event, its assertion fails and the exit code shows it.

The second problem is cleanup after a failed assertion. In the child, CoInitializeEx is paired with a CoUninitialize on the last line, and the proxy cookie is revoked just before that. Any ASSERT in between returns early and skips both calls. In the test of the two checked factories, desk is released only on the loop's last line, so an assertion placed before it later would leak a live proxy without anyone noticing.

The fixture has the opposite fault. If CoInitializeEx fails in SetUp, the assertion ends SetUp, but TearDown still calls CoRevokeClassObject with a cookie of 0 and then CoUninitialize for an apartment that was never entered. That unbalances the thread's COM initialisation count if something else has initialised COM there. Cleanup should depend on what was actually acquired.

The project already has the tool for this. Tessel::unique_any takes a traits type with `type`, `invalid()` and `close()`, and its put() serves out parameters. I can describe an interface pointer with Release as its close operation, and a class-object cookie with CoRevokeClassObject, without writing another owning pointer. The apartment is different, because CoInitializeEx yields a result rather than a handle, so it gets a small class that calls CoUninitialize only when initialisation succeeded.

Destruction order matters here. A proxy must be released and the registration revoked while the apartment still exists. C++ destroys locals and members in reverse order of declaration, so the apartment has to be declared first, both in the functions and in the fixture. The fixture's TearDown then has nothing left to do. Objects local to a test body are gone before the fixture's members are destroyed, so the old order of release, revoke and uninitialise is kept.

COM calls want a void**, so a small helper turns the typed slot from put() into one. put() also releases whatever is held before the callee writes. That suits ClassObjectWithNeitherInterfaceIsNotUsed, which uses the same variable for several creations: the explicit Release and the reset to nullptr between them become unnecessary. If the unvalidated creation of CLSID_Checked ever succeeded wrongly, the check would still fail, but the object would no longer leak. In the child I release the class factory explicitly before the creation under test, as happens today.

The third problem is how failures read. In the loop over the trust library's answers, only the ValidateFile check carries a message, and it holds just the core version. With core version 15.4, an entry with status 0x2 and one with status 0x0 would produce the same text, and a mismatch in KtvVersion or LastFlags names no entry. A SCOPED_TRACE at the top of each iteration gives every check the version, status and verdict. For the second of those entries it reads "core version 15.4, status 0, verdict 1". The loop over the two checked classes gets a trace with the class id in the same way, so a failed ShowAlert now names its class too.

That loop also calls SetValue and Answer. A fatal assertion inside a helper leaves only the helper, not the test that called it, so the loop could go on with a setting that was never applied. ASSERT_NO_FATAL_FAILURE around both calls stops the test at that point, with the trace still in force.

The current-directory case has the same weakness as the child process. It expects HasKtvInterface to be false, but ignores the results of GetCurrentDirectoryW and SetCurrentDirectoryW. If the folder could not be entered, the library would not be in the current directory, the interface would be missing for that reason, and the test would pass. I assert both calls and record whether ovxktva.dll can be found by its relative name while the directory is changed. I check that record only after the old directory is restored, so a failure cannot leave the process in the wrong folder. The byte patch on the copied library gets similar checks, because a failed write should be reported as that and not as an accepted library.

None of this changes what the program is expected to answer: the result codes, the 2305 from ShowAlert and the E_ACCESSDENIED in the child all stay. Two points deserve a deliberate trial. With the variable withheld from the child, the parent must fail on the event, and with an assertion forced to fail between creation and release, the next test must still get a working apartment and proxies. I keep the existing test names, since the parent's filter depends on ProxyChild and the build probably selects tests by name as well.

@@ -27,16 +27,61 @@
 const GUID* const kServerClasses[] = {&ClassServer::CLSID_Checked, &ClassServer::CLSID_PreComponentization,
                                       &ClassServer::CLSID_Plain};
 
-// Serves the proxies from the library at `path` to this apartment; the cookie of the proxy class object.
-DWORD ServeProxiesFrom(HMODULE library)
+// An interface pointer, released at the end of its scope even when an ASSERT ends the test early.
+template <typename T> struct InterfaceTraits
+{
+    using type = T*;
+    static type invalid() noexcept { return nullptr; }
+    static void close(type object) noexcept { object->Release(); }
+};
+template <typename T> using UniqueInterface = Tessel::unique_any<InterfaceTraits<T>>;
+
+// The slot for a COM out parameter; what `object` held before is released first.
+template <typename T> void** OutSlot(UniqueInterface<T>& object)
+{
+    return reinterpret_cast<void**>(object.put());
+}
+
+// The cookie of a class object registered in this apartment, revoked at the end of its scope.
+struct ClassCookieTraits
+{
+    using type = DWORD;
+    static type invalid() noexcept { return 0; }
+    static void close(type cookie) noexcept { ::CoRevokeClassObject(cookie); }
+};
+using UniqueClassCookie = Tessel::unique_any<ClassCookieTraits>;
+
+// A COM apartment for one scope, left only when it was entered. Declare it before everything that lives in
+// it, so that it is destroyed last.
+class ScopedApartment
+{
+public:
+    ScopedApartment() : m_result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ScopedApartment(const ScopedApartment&) = delete;
+    ScopedApartment& operator=(const ScopedApartment&) = delete;
+    ~ScopedApartment()
+    {
+        if (Entered())
+        {
+            ::CoUninitialize();
+        }
+    }
+    bool Entered() const { return SUCCEEDED(m_result); }
+
+private:
+    HRESULT m_result;
+};
+
+// Serves the proxies from `library` to this apartment; the cookie of the proxy class object, empty on failure.
+UniqueClassCookie ServeProxiesFrom(HMODULE library)
 {
     auto registerProxies =
         reinterpret_cast<RegisterProxies>(::GetProcAddress(library, "OvAlertPSRegisterInProcess"));
-    DWORD cookie = 0;
+    UniqueClassCookie cookie;
     EXPECT_NE(nullptr, registerProxies);
     if (registerProxies != nullptr)
     {
-        EXPECT_EQ(S_OK, registerProxies(&cookie));
+        EXPECT_EQ(S_OK, registerProxies(cookie.put()));
     }
     return cookie;
 }
@@ -76,18 +121,14 @@
         }
         // Start the server once for the whole suite (it stays up while in use); the start time is printed so
         // that a slow activation stays visible in the run's output.
-        ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        const ScopedApartment apartment;
+        ASSERT_TRUE(apartment.Entered());
         const ULONGLONG start = ::GetTickCount64();
-        IUnknown* factory = nullptr;
+        UniqueInterface<IUnknown> factory;
         const HRESULT hr = ::CoGetClassObject(ClassServer::CLSID_Plain, CLSCTX_LOCAL_SERVER, nullptr,
-                                              IID_IClassFactory, reinterpret_cast<void**>(&factory));
+                                              IID_IClassFactory, OutSlot(factory));
         std::printf("server start: 0x%08lx after %llu ms\n", static_cast<unsigned long>(hr),
                     ::GetTickCount64() - start);
-        if (factory != nullptr)
-        {
-            factory->Release();
-        }
-        ::CoUninitialize();
         ASSERT_EQ(S_OK, hr) << "the stand-in server did not start";
     }
     static void TearDownTestSuite()
@@ -99,18 +140,15 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        ASSERT_TRUE(m_apartment.Entered());
         static HMODULE proxies =
             TrustedLoadLibraryEx((ovtest::BuildDir() + L"\\tests\\trust\\ovalertps.dll").c_str(), 0);
         ASSERT_NE(nullptr, proxies);
         m_cookie = ServeProxiesFrom(proxies);
     }
-    void TearDown() override
-    {
-        ::CoRevokeClassObject(m_cookie);
-        ::CoUninitialize();
-    }
-    DWORD m_cookie = 0;
+    // In this order: the cookie is revoked before the apartment is left.
+    ScopedApartment m_apartment;
+    UniqueClassCookie m_cookie;
 };
 
 } // namespace
@@ -119,43 +157,39 @@
 {
     for (const GUID* clsid : {&ClassServer::CLSID_Checked, &ClassServer::CLSID_PreComponentization})
     {
-        IOvAlarmdesk* desk = nullptr;
+        SCOPED_TRACE(ovtest::Narrow(ClsidText(*clsid)));
+        UniqueInterface<IOvAlarmdesk> desk;
         ASSERT_EQ(S_OK, TrustedCoCreateInstance(*clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IOvAlarmdesk,
-                                                reinterpret_cast<void**>(&desk), 1))
-            << ovtest::Narrow(ClsidText(*clsid));
+                                                OutSlot(desk), 1));
+        ASSERT_TRUE(desk);
         tagOVVIREL_ALERT_ACTION actions[2];
         tagOVVIREL_ALERT_OPTION options[3];
         tagOVVIREL_ALERT_INFO info = SampleAlert(actions, options);
         DWORD id = 0;
-        EXPECT_EQ(S_OK, desk->ShowAlert(&info, nullptr, 1000, &id));
+        EXPECT_EQ(S_OK, desk.get()->ShowAlert(&info, nullptr, 1000, &id));
         EXPECT_EQ(2305u, id); // the record arrived whole in the server's process
-        desk->Release();
     }
 }
 
 TEST_F(VerifiedCreationTest, ClassObjectWithNeitherInterfaceIsNotUsed)
 {
-    IUnknown* object = nullptr;
+    UniqueInterface<IUnknown> object;
     const HRESULT hr = TrustedCoCreateInstance(ClassServer::CLSID_Plain, nullptr, CLSCTX_LOCAL_SERVER,
-                                               IID_IUnknown, reinterpret_cast<void**>(&object), 1);
+                                               IID_IUnknown, OutSlot(object), 1);
     EXPECT_TRUE(FAILED(hr));
-    EXPECT_EQ(nullptr, object);
-    IUnknown* direct = nullptr;
-    EXPECT_EQ(hr,
-              ::CoGetClassObject(ClassServer::CLSID_Plain, CLSCTX_LOCAL_SERVER, nullptr,
-                                 IID_IOvClassFactory_PreComponentization, reinterpret_cast<void**>(&direct)));
+    EXPECT_EQ(nullptr, object.get());
+    UniqueInterface<IUnknown> direct;
+    EXPECT_EQ(hr, ::CoGetClassObject(ClassServer::CLSID_Plain, CLSCTX_LOCAL_SERVER, nullptr,
+                                     IID_IOvClassFactory_PreComponentization, OutSlot(direct)));
 
     // Without validation it is plain creation: the plain class works, the checked one refuses IClassFactory.
     ASSERT_EQ(S_OK, TrustedCoCreateInstance(ClassServer::CLSID_Plain, nullptr, CLSCTX_LOCAL_SERVER,
-                                            IID_IUnknown, reinterpret_cast<void**>(&object), 0));
-    object->Release();
-    object = nullptr;
+                                            IID_IUnknown, OutSlot(object), 0));
     EXPECT_TRUE(FAILED(TrustedCoCreateInstance(ClassServer::CLSID_Checked, nullptr, CLSCTX_LOCAL_SERVER,
-                                               IID_IUnknown, reinterpret_cast<void**>(&object), 0)));
+                                               IID_IUnknown, OutSlot(object), 0)));
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
               TrustedCoCreateInstance(ClassServer::CLSID_Checked, reinterpret_cast<IUnknown*>(&direct),
-                                      CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object),
-                                      1));
+                                      CLSCTX_LOCAL_SERVER, IID_IUnknown, OutSlot(object), 1));
     EXPECT_EQ(E_POINTER, TrustedCoCreateInstance(ClassServer::CLSID_Checked, nullptr, CLSCTX_LOCAL_SERVER,
                                                  IID_IUnknown, nullptr, 1));
 }
@@ -163,35 +197,46 @@
 // In a second process, whose proxies come from an unsigned copy of the proxy library.
 TEST_F(VerifiedCreationTest, UntrustedProxyModuleIsRefused)
 {
-    Tessel::unique_handle child = ovtest::StartThisProgram(L"ProxyChild.*", L"OV_TRUST_CHILD_PROXY", L"1");
+    // Set by the second process after its last check: its exit code is 0 for a skipped test as well.
+    const std::wstring eventName = L"OvTrustProxyChild." + std::to_wstring(::GetCurrentProcessId());
+    const Tessel::unique_handle checked(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    ASSERT_TRUE(checked);
+    Tessel::unique_handle child =
+        ovtest::StartThisProgram(L"ProxyChild.*", L"OV_TRUST_CHILD_PROXY", eventName.c_str());
     ASSERT_TRUE(child);
     const DWORD exitCode = ovtest::ExitCodeOf(child.get(), 60000);
     EXPECT_EQ(0u, exitCode) << "the second process did not refuse the untrusted proxy";
-}
-
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(checked.get(), 0))
+        << "the second process did not get through its checks";
+}
+
+// OV_TRUST_CHILD_PROXY names the event to set once the checks are made.
 TEST(ProxyChild, RefusesClassObjectBehindUntrustedProxy)
 {
-    if (::GetEnvironmentVariableW(L"OV_TRUST_CHILD_PROXY", nullptr, 0) == 0)
+    wchar_t eventName[64] = {};
+    if (::GetEnvironmentVariableW(L"OV_TRUST_CHILD_PROXY", eventName, 64) == 0)
     {
         GTEST_SKIP() << "run by UntrustedProxyModuleIsRefused";
     }
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const Tessel::unique_handle checked(::OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName));
+    ASSERT_TRUE(checked);
+    const ScopedApartment apartment;
+    ASSERT_TRUE(apartment.Entered());
     const std::wstring unsignedCopy = ovtest::BuildDir() + L"\\tests\\trust\\unsigned\\ovalertps.dll";
     HMODULE proxies = ::LoadLibraryExW(unsignedCopy.c_str(), nullptr, 0); // unchecked on purpose
     ASSERT_NE(nullptr, proxies);
-    const DWORD cookie = ServeProxiesFrom(proxies);
+    const UniqueClassCookie cookie = ServeProxiesFrom(proxies);
     // The class object itself is reachable: only its untrusted proxy stops the creation.
-    IUnknown* factory = nullptr;
+    UniqueInterface<IUnknown> factory;
     ASSERT_EQ(S_OK, ::CoGetClassObject(ClassServer::CLSID_Checked, CLSCTX_LOCAL_SERVER, nullptr,
-                                       IID_IOvClassFactory, reinterpret_cast<void**>(&factory)));
-    factory->Release();
-    IOvAlarmdesk* desk = nullptr;
+                                       IID_IOvClassFactory, OutSlot(factory)));
+    factory.reset();
+    UniqueInterface<IOvAlarmdesk> desk;
     EXPECT_EQ(E_ACCESSDENIED,
               TrustedCoCreateInstance(ClassServer::CLSID_Checked, nullptr, CLSCTX_LOCAL_SERVER,
-                                      IID_IOvAlarmdesk, reinterpret_cast<void**>(&desk), 1));
-    EXPECT_EQ(nullptr, desk);
-    ::CoRevokeClassObject(cookie);
-    ::CoUninitialize();
+                                      IID_IOvAlarmdesk, OutSlot(desk), 1));
+    EXPECT_EQ(nullptr, desk.get());
+    EXPECT_TRUE(::SetEvent(checked.get()));
 }
 
 // ---- The outside trust library ----
@@ -266,14 +311,16 @@
     };
     for (const Case& c : cases)
     {
-        SetValue(L"system_core_version", c.coreVersion);
+        SCOPED_TRACE(::testing::Message()
+                     << "core version " << ovtest::Narrow(c.coreVersion ? c.coreVersion : L"-") << ", status "
+                     << c.status << ", verdict " << c.verdict);
+        ASSERT_NO_FATAL_FAILURE(SetValue(L"system_core_version", c.coreVersion));
         CTrustList list((TempDir() + L"\\trusted.js").c_str());
         CTrustValidator validator(list);
         ASSERT_TRUE(validator.HasKtvInterface());
         EXPECT_EQ(c.ktvVersion, validator.KtvVersion());
-        Answer(file, c.status, c.verdict);
-        EXPECT_EQ(c.expected, validator.ValidateFile(file.c_str()))
-            << ovtest::Narrow(c.coreVersion ? c.coreVersion : L"-");
+        ASSERT_NO_FATAL_FAILURE(Answer(file, c.status, c.verdict));
+        EXPECT_EQ(c.expected, validator.ValidateFile(file.c_str()));
         EXPECT_EQ(c.flags, LastFlags());
     }
 }
@@ -288,8 +335,11 @@
         ::CopyFileW((ovtest::BuildDir() + L"\\standins\\ovxktva\\ovxktva.dll").c_str(), copy.c_str(), FALSE));
     {
         std::fstream patch(copy.c_str(), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(patch.is_open());
         patch.seekp(1100);
         patch.put('\xcc');
+        patch.flush();
+        ASSERT_TRUE(patch.good()) << "the copy was not changed";
     }
     SetFolder(folder);
     CTrustList list((TempDir() + L"\\trusted.js").c_str());
@@ -301,10 +351,13 @@
     // No folder named: never the current directory, even when the library sits there.
     SetValue(L"szInstallDir64", nullptr);
     wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ::SetCurrentDirectoryW((ovtest::BuildDir() + L"\\standins\\ovxktva").c_str());
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    ASSERT_TRUE(::SetCurrentDirectoryW((ovtest::BuildDir() + L"\\standins\\ovxktva").c_str()));
+    const DWORD attributes = ::GetFileAttributesW(L"ovxktva.dll");
     CTrustValidator validator(list);
-    ::SetCurrentDirectoryW(previous);
+    EXPECT_TRUE(::SetCurrentDirectoryW(previous));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "the library was not in the current directory";
     EXPECT_FALSE(validator.HasKtvInterface());
     void* out = nullptr;
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER),
